On a screen too short for the welcome tour, part of a step's text lies below the visible card area, and that text includes the advice that keeps photos safe. The mouse wheel reaches it, but the keyboard cannot, and apart from the scroll bar nothing suggests that the text continues. Turning the page also leaves the new step scrolled to where the last one was. Page Up, Page Down, Home and End should scroll the step, a cue should show while text remains below, and each page turn and presentation should start at the top.

The tour puts its step card into the area that scrollingWhereShort returns and gives that area the stretch factor 1, so the card area takes whatever height the rest of the sheet leaves. The sheet's standard size is 620 by 520 and its accessibility size is 620 by 700, but it is held to the room of the screen. On a scaled laptop panel the larger size in particular may not fit, and then the card area becomes shorter than the card and scrolls.

That scrolling works only for a pointer today. The helper documents that its scroll area is no stop in the Tab order and relies on Tab moving into a control that is out of view. The step card holds a picture and labels, so there is no such control to move to. In keyPressEvent, Page Down falls into the final else branch and goes to QDialog::keyPressEvent, which does nothing with it. A keyboard user therefore cannot bring the lower lines into view.

The second weakness is in go(). It sets pageIndex_, calls refresh() and queues the accessibility focus move, but none of these lines touches the scroll position. The scroll area outlives the card, so its value carries over as far as the new range allows. Someone who scrolls down to read the end of one step and presses Next starts the following step in the middle. The same holds in showEvent, which redraws only when pageIndex_ is not 0 and so leaves a scrolled first page scrolled.

The third weakness is quieter. When a line of text happens to end at the lower edge, the card can look finished, and the only other sign is a scroll bar at the side. These steps tell the user where not to save files and when to stop reading a failing card, so it matters that nobody presses Next without noticing the rest.

I could make the scroll area a keyboard stop, which is the case exposeAsPane in the kit is meant for. I decide against it because the area would then join the Tab order of every presentation, including the usual one where everything fits, and it could take the initial focus away from the buttons. Handling the keys in the dialog leaves the focus where it is. Page Up, Page Down, Home and End are not keys that QAbstractButton uses, so a focused footer button ignores them and they propagate to the dialog.

I leave the plain Up and Down arrows alone for the opposite reason. A focused button uses them to move the focus, so the dialog would receive them only some of the time. Taking them through a window shortcut would change how the footer is navigated today. Four keys that always work are better than six of which two depend on the focus.

The key handling goes into a small function, scrollByKey, which takes the scroll bar and the key and says whether it used the key. When the bar's maximum is 0 the whole step is visible, and the function returns false, so the dialog's default handling stays as it is for a sheet that fits. The existing plain condition guards the call, so combinations with Ctrl, Shift or Alt are not taken, while the keypad versions of the keys are.

A page step needs some thought. The scroll area's own pageStep is the height of the viewport, so using it unchanged would leave no shared line between two views. The cue would also cover the last 24 pixels of the first view just before they scroll away. I therefore move by the page step less twice the cue's height, which is 48 pixels. The strip that lay under the cue then appears 24 pixels below the top edge, with a little already read text above it. On a tiny viewport that difference could drop below zero, so singleStep is the lower limit.

A worked example makes this concrete. Take a viewport 150 pixels high over content 374 pixels high, so the maximum is 224. Under the present lines Page Down leaves the value at 0 however often it is pressed. Under the new lines the step is 150 minus 48, which is 102, so the value goes 0, 102, 204 and then 224, because setValue clamps the last move. End goes straight to 224 and Home returns to 0. If the user presses Next at 204, the present go() leaves the value at 204 when the new step is as tall, and the new one sets it to 0.

The cue is a fade, MoreTextCue, painted from transparent to Theme::background over the lower 24 pixels of the viewport. It shows exactly while the bar's value is below its maximum, so it is absent when everything fits and disappears at the end. I make it a child of the viewport rather than of the card, because the card moves with the scrolling and is replaced on every page. It must be created after the content is in place so that it is stacked above it, and build() does so by constructing it from the area that already holds cardArea.

Following the scroll bar's signals alone is not enough for the cue's geometry. Qt shows a scroll bar on a queued call after the range changes, so the viewport can become narrower after rangeChanged has fired. An event filter on the viewport's Resize event handles that case, while valueChanged and rangeChanged handle visibility. The cue is transparent for mouse events, so the wheel and clicks still reach what is under it. Its colour is resolved at each paint, as with the other painted parts, so it follows the appearance mode.

To reach the scroll bar later I look up the dialog's QScrollArea with findChild instead of storing a pointer. The card area is the only scrolling region that build() creates, so the lookup is unambiguous, and it runs only on a key press, a page turn or a show. This also leaves the class declaration as it is. If the tour ever gains a second scroll area, this lookup has to become specific, so its comment states the assumption.

The reset belongs in go() and showEvent() rather than in refresh(). A switch to the accessibility layout also redraws the card, but it shows the same page, and there the reader's place should not be thrown away deliberately. In showEvent the reset is unconditional, because a first page that was left scrolled triggers no redraw. When go() clamps to the page already shown it returns early, so Back or Next requests that lead nowhere do not move the text either.

A test should give the shown view a small fixed height, let the layout settle, and check that Page Down raises the scroll bar's value, that End reaches the maximum and that Home returns to 0. It should then scroll down, call go(1) and expect 0, and do the same across hiding and showing the sheet on its first page. At a size that fits, the four keys should leave pageIndex() and the dialog's visibility unchanged. The rule for the cue can be checked by its visibility at the top and at the maximum.

@@ -5,7 +5,10 @@
  * footer buttons); refresh() then throws away the step card and builds a new one for the current
  * page. Every page turn goes through go(), which clamps, redraws and then queues a move of
  * screen-reader focus to the new title for a later turn of the event loop. Skip, Escape and Get
- * Started all end in complete(), which stores completion before accepting.
+ * Started all end in complete(), which stores completion before accepting. On a screen too short
+ * for a step's text the card area scrolls: Page Up, Page Down, Home and End move it from anywhere
+ * in the sheet, a fade at its lower edge shows while text remains below, and every page turn and
+ * every presentation starts at the top.
  */
 #include "ui/windows/welcome_tour_view.hpp"
 #include "ui/kit/token_fill.hpp"
@@ -14,8 +17,10 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -284,6 +289,79 @@
   int current_ = 0;
 };
 
+// A fade over the lower edge of a scroll area, shown while more of its content lies below; a
+// picture only.
+class MoreTextCue : public QWidget {
+ public:
+  static constexpr int kHeight = 24;
+
+  // Made after the area has its content, so that it lies above the content. As a child of the
+  // viewport it stays in place while the content moves under it.
+  explicit MoreTextCue(QScrollArea* area) : QWidget(area->viewport()), bar_(area->verticalScrollBar()) {
+    // The wheel and clicks go to what is under the fade.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    area->viewport()->installEventFilter(this);
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    follow();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor edge = Theme::color(Theme::background, this);
+    QColor clear = edge;
+    clear.setAlpha(0);
+    QLinearGradient fade(0, 0, 0, height());
+    fade.setColorAt(0, clear);
+    fade.setColorAt(1, edge);
+    painter.fillRect(rect(), fade);
+  }
+  // The viewport narrows only after the range has changed, when the scroll bar takes its place, so
+  // the bar's signals alone would leave the fade at the old width.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) follow();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    const QRect view = parentWidget()->rect();
+    setGeometry(0, view.height() - kHeight, view.width(), kHeight);
+    setVisible(bar_->value() < bar_->maximum());
+  }
+
+  QScrollBar* bar_;
+};
+
+// The scroll bar that moves the step card; the card area is the only scroll area of the sheet.
+QScrollBar* cardScrollBar(const QDialog& tour) { return tour.findChild<QScrollArea*>()->verticalScrollBar(); }
+
+// Scrolls for Page Up, Page Down, Home and End and returns true. Any other key, or a card that is
+// wholly in view, gives false and moves nothing.
+bool scrollByKey(QScrollBar& bar, int key) {
+  if (bar.maximum() == 0) return false;
+  // Less than a full view, so that the text under the fade is shown again clear of it. For
+  // example, a view 150 pixels high moves by 150 - 48 = 102.
+  const int step = std::max(bar.pageStep() - 2 * MoreTextCue::kHeight, bar.singleStep());
+  switch (key) {
+    case Qt::Key_PageDown:
+      bar.setValue(bar.value() + step);
+      return true;
+    case Qt::Key_PageUp:
+      bar.setValue(bar.value() - step);
+      return true;
+    case Qt::Key_Home:
+      bar.setValue(0);
+      return true;
+    case Qt::Key_End:
+      bar.setValue(bar.maximum());
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 WelcomeTourTitle::WelcomeTourTitle(const QString& text, const QFont& font, QWidget* parent)
@@ -361,7 +439,10 @@
   cardHost_->setContentsMargins(20, 16, 20, 0);
   cardHost_->setSpacing(0);
   // Stretch factor 1 gives all extra height to the card area, not to the header or footer.
-  root->addWidget(scrollingWhereShort(this, cardArea), 1);
+  auto* scrolling = scrollingWhereShort(this, cardArea);
+  // Owned by the scroll area's viewport.
+  new MoreTextCue(scrolling);
+  root->addWidget(scrolling, 1);
 
   auto* dotsRow = new QHBoxLayout();
   dotsRow->setContentsMargins(0, 12, 0, 12);
@@ -492,8 +573,9 @@
     next_->click();
   } else if (event->key() == Qt::Key_Left && event->modifiers() == Qt::ControlModifier) {
     goBack();
-  } else {
-    // Any other key gets the dialog's default handling.
+  } else if (!plain || !scrollByKey(*cardScrollBar(*this), event->key())) {
+    // The card holds no control that Tab could scroll to, so the paging keys scroll it from here;
+    // the buttons pass them on. Any other key gets the dialog's default handling.
     QDialog::keyPressEvent(event);
   }
 }
@@ -510,6 +592,9 @@
   if (target == pageIndex_) return;
   pageIndex_ = target;
   refresh();
+  // The scroll area outlives the card, so the new page would otherwise open where the last one was
+  // left.
+  cardScrollBar(*this)->setValue(0);
   // refresh() must come first, so that the focus move queued here finds the new title.
   moveAccessibilityFocus(page());
 }
@@ -550,6 +635,8 @@
     pageIndex_ = 0;
     refresh();
   }
+  // Also when page 0 was not redrawn: it may have been left scrolled.
+  cardScrollBar(*this)->setValue(0);
   // Queued even when no page changed, so readers land on the first title each time the sheet
   // appears.
   moveAccessibilityFocus(page());
